When the tournament base lives on a shared PostgreSQL server, « Informations système » still presents SQLite as the engine and gives a file as the base's location. A desk asking for help then reports the wrong setup. The text should name PostgreSQL with the server's version, or say that the version is not available, and show where the base is on the server. With a file base, the text should stay as it is.

`InformationsSysteme` builds its text from one template in which the word SQLite is fixed. `VersionSqlite(c.base)` fills the version and `c.base.fichier()` fills the « Base de données » line. Both assume that the base is a file. `BaseDeDonnees` also supports a PostgreSQL server, which `estServeur()` reports, and nothing in this function asks which of the two is in use. On a server the label is therefore wrong whatever `VersionSqlite` returns. The base line is probably blank too, because `fichier()` returns the file path kept by the connection, and a server base has none.

For the location, `emplacement()` is declared for exactly this purpose: it gives the file's path, or the user, host, port and base name on a server. It replaces `fichier()` without a branch, and the password is not part of what it describes. The engine does need a branch, because both the name and the way to get the version differ. I make the whole « name and version » text one argument of the template, so the template keeps seven placeholders and the line order does not change. Changing `VersionSqlite` instead would not be enough, since the word SQLite sits in this template, and its name promises a SQLite version anyway.

For the server version I use a `SELECT` on `current_setting('server_version')`. `SHOW server_version` looks more natural, but statements of this class are prepared, and PostgreSQL does not accept `SHOW` in a `PREPARE`. The server may also be away when the button is pressed, which is a likely moment to open this box. I therefore check `connexionVivante()` first and send nothing on a link already known to be down. If the link is down, or the query gives no value, the line reads « PostgreSQL (version non disponible) » rather than ending in a bare name. The location still appears in that case, since it should come from the settings kept in memory, and it is the most useful line then.

Take a desk connected to a base named tournoi on a server running version 16.2. The present lines give a line starting with « SQLite », followed by whatever `VersionSqlite` returns there, and probably nothing after « Base de données : ». The new lines give « PostgreSQL 16.2 » and a location ending in `/tournoi`. For a file base with SQLite 3.45.1, both give « SQLite 3.45.1 » and the path of the file, so that text does not move.

The comment at the top of the file promises the SQLite version and the base's file, so it has to describe both engines as well. A test should pin the file case, with the « SQLite » line and the path returned by `fichier()`. Where a test server is available, it should also check that the text contains « PostgreSQL » and `emplacement()`, and does not contain « SQLite ». Closing the link before the call would cover the text for an unavailable version, although I still have to check that `estServeur()` stays true in that state.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: the title, the version taken from the `BOLIDOR_VERSION` build macro, a
  * description, and an OK button beside a system-information button. That information is built on
- * demand by the static `InformationsSysteme`. It gives the program, Qt and SQLite versions, the
- * settings file and the base's file, plus the template and document folders read from the settings
- * file.
+ * demand by the static `InformationsSysteme`. It gives the program and Qt versions, the database
+ * engine and its version (SQLite for a file, PostgreSQL for a shared server), the settings file and
+ * where the base lives (its file, or its place on the server), plus the template and document folders
+ * read from the settings file.
  */
 #include "gui/shell/a_propos.h"
 
@@ -61,11 +62,25 @@
     // The settings file is read at each call, so the folders listed are the ones saved when the
     // button is pressed.
     const IniFile ini(c.CheminIni);
+    QString moteur;
+    if (c.base.estServeur()) {
+        // Nothing is sent on a link known to be lost: the box still opens and tells where the base is.
+        // A SELECT rather than SHOW, which PostgreSQL does not accept in a prepared statement.
+        QString version;
+        if (c.base.connexionVivante()) {
+            version =
+                c.base.valeur(QStringLiteral("SELECT current_setting('server_version')")).toString();
+        }
+        moteur = version.isEmpty() ? QStringLiteral("PostgreSQL (version non disponible)")
+                                   : QStringLiteral("PostgreSQL %1").arg(version);
+    } else {
+        moteur = QStringLiteral("SQLite %1").arg(VersionSqlite(c.base));
+    }
     return QStringLiteral(
-               "Tournoi de Bolidor %1\nQt %2\nSQLite %3\n\nParamètres : %4\nBase de données : %5\n"
+               "Tournoi de Bolidor %1\nQt %2\n%3\n\nParamètres : %4\nBase de données : %5\n"
                "Maquettes : %6\nDocuments : %7")
-        .arg(QStringLiteral(BOLIDOR_VERSION), QString::fromLatin1(qVersion()), VersionSqlite(c.base),
-             c.CheminIni, c.base.fichier(), ini.lire(kSectionChemin, QStringLiteral("Maquette")),
+        .arg(QStringLiteral(BOLIDOR_VERSION), QString::fromLatin1(qVersion()), moteur, c.CheminIni,
+             c.base.emplacement(), ini.lire(kSectionChemin, QStringLiteral("Maquette")),
              ini.lire(kSectionChemin, QStringLiteral("Document")));
 }
 
